The four colours of the "user" palette in the CFX palette window can be changed only with the mouse. They take no keyboard focus, so nobody who works from the keyboard can reach them, and a screen reader has neither a name nor a value to read for them.

Make each user colour reachable with Tab, after the "user" choice and before OK. It should show clearly when it has the focus and open the colour dialog on the space bar, as a button does. Give it a name and its current colour value for assistive tools. Mouse use and Enter for OK stay as they are.

The user row is built from ColorPanel widgets, and its connection to pickUserColor hangs on the clicked signal. ColorPanel is a QFrame that emits clicked from its mousePressEvent, for the left button, and it handles no keys. A QFrame also has no focus policy by default, so Tab passes over these panels. As a result, pickUserColor is out of reach for anyone without a pointing device, even though the pointing hand cursor marks the panels as controls.

Assistive tools have the same gap. The object name userColor1 is an internal handle, and nothing sets an accessible name or description on the panel. The colour lives in the widget's palette, which a screen reader does not read out. Giving the panels focus alone would therefore produce four stops that are announced without anything useful.

The need belongs to the user row alone. The panels of the virtual and real rows display fixed colours and have no connection to a handler, so making them focusable would add eight Tab stops that do nothing. That argues against putting the key handling into ColorPanel itself, since the class is shared with those rows and probably with other windows of the converter. A small subclass local to this source file, UserColorPanel, keeps the behaviour where it is wanted.

I also considered handling the keys in the dialog through an event filter or a shortcut. An event filter would need an override in the dialog's class declaration, and a shortcut per colour would need key combinations that someone has to discover. Replacing the panels with push buttons would change their look and would not fit userPanels_, which holds ColorPanel pointers. The subclass needs none of this: it is still a ColorPanel, it emits the same clicked signal, and the existing connection with its guarded handler serves both kinds of input. It adds no signals or slots of its own, so it needs no Q_OBJECT either.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a panel on a mouse click, so a focus frame would appear for people who use only the mouse. With TabFocus, a click leaves the focus where it is today and still emits clicked on the press.

The space bar should behave as it does on a button, which means acting on the release. If the panel emitted clicked on the press, the colour dialog would open while the key is still held down, and the auto-repeated presses would land in that dialog. So the press only sets spaceDown_, and the release emits clicked if spaceDown_ is set. Auto-repeated events are consumed without any effect in both handlers. If the focus leaves the panel between press and release, focusOutEvent clears spaceDown_, so a later stray release does not open anything.

Enter needs care, because the OK button is the default button and Enter presses it. UserColorPanel therefore claims Qt::Key_Space alone and hands every other key to the base class, whose default is to ignore the event. It then travels up to the dialog, so Enter still presses OK and Escape still closes the window while a colour has the focus.

The focus has to be visible on any colour the user may choose. The style's own focus rectangle may vanish against some of them, and the starting palette already runs from a very dark blue to a pale yellow. I draw two nested one-pixel rectangles, black outside and white inside, so that at least one of them stands out. On a 39 by 37 panel the black one runs from pixel 2 to pixel 36 horizontally and from 2 to 34 vertically, which leaves an even margin of two pixels. Qt repaints a widget when its focus changes, so no extra update call is needed, and the panel's size does not change.

The accessible description has to follow the colour, and the colour is set in three places: the constructor, setUserColors and pickUserColor. If only the constructor filled in the description, a screen reader would announce a stale value after the first edit. I put both assignments into one helper, showUserColor, and call it from all three places. It takes the TColor and converts it with fromTColor, so pickUserColor still paints from the stored value, as its comment promises.

As an example, take the third user colour, which starts as the TColor 0x006EFF. Today its panel is painted orange, and its accessible name and description are empty. With the new lines it is painted the same orange, its name is "User color 3" and its description is "#FF6E00". The description is in the usual red, green, blue order, because it comes from the QColor and not from the raw TColor. If setUserColors later stores 0x0000FF there, the panel turns red and the description becomes "#FF0000".

For the keyboard, suppose the "user" radio button has the focus and is checked. Today Tab skips the four colours and goes on to the next control that accepts focus. With the new lines the first Tab lands on user colour 1, and pressing and releasing Space there calls pickUserColor(0), which asks for a colour starting from the present one. If that dialog is cancelled, pickUserColor returns before it changes anything, exactly as after a mouse click.

The Tab order follows the creation order of the widgets and would probably come out right by itself, but the layouts reparent the widgets on the way, so I prefer to state it. The chain goes from the user row's radio button through the four panels to ok. It has to be set after root->addLayout(buttons), because setTabOrder needs its widgets to be in the same window, and only then do they all belong to the dialog. The radio buttons stay ahead of the colours in this order, so the window should still open with the focus on a radio button.

The callers are unaffected. The main window runs the dialog through chooseCfxPalette and passes colours in through setUserColors, and both keep their signatures and results. The object names stay, so a lookup of userColor1 as a ColorPanel still finds the panel. The instruction text also stays as it is, since its wording remains correct for the mouse.

A test should send a Space press and release to userColor3 with a scripted colour answer and check that the user row is selected and that the stored colour changed. A press alone, an auto-repeated press, and a press followed by a loss of focus should each ask for no colour. Enter on a focused colour should accept the dialog. It is also worth checking the accessible description after setUserColors and after a pick, and walking the focus chain from the user radio button to okButton. The existing mouse tests should pass unchanged, because the mouse path still emits the same signal at the same moment.

@@ -1,4 +1,5 @@
-// The CFX palette window: three palette rows with their colours; the user row reacts to clicks.
+// The CFX palette window: three palette rows with their colours; the user row reacts to clicks and,
+// on the colour that has the focus, to the space bar.
 #include "pokuimg/ui/cfx_palette_dialog.h"
 
 #include "base/picture.h"
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,69 @@
 #include <optional>
 
 namespace poku::ui {
+
+namespace {
+
+// Shows a user colour (a TColor) on its panel. The description is what assistive tools read out
+// after the panel's name, so it is set together with the colour and cannot go stale.
+void showUserColor(ColorPanel* panel, uint32_t tColor) {
+    const QColor color = fromTColor(tColor);
+    panel->setColor(color);
+    panel->setAccessibleDescription(color.name().toUpper());
+}
+
+// A colour of the user row: a ColorPanel that Tab reaches and that the space bar clicks. It has
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+class UserColorPanel : public ColorPanel {
+  public:
+    // Tab only: a mouse click leaves the focus where it was.
+    UserColorPanel() { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    // As on a button, the click comes when the space bar is released. On the press, the colour
+    // dialog would open with the key still down and receive its repeats. Other keys go on to the
+    // window, where Enter presses OK and Escape closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            ColorPanel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) spaceDown_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            ColorPanel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !spaceDown_) return;
+        spaceDown_ = false;
+        emit clicked();
+    }
+
+    // A press whose release goes to another widget is forgotten.
+    void focusOutEvent(QFocusEvent* event) override {
+        spaceDown_ = false;
+        ColorPanel::focusOutEvent(event);
+    }
+
+    // The focus frame is a black and a white line side by side, so that one of them stands out
+    // from whatever colour the panel shows.
+    void paintEvent(QPaintEvent* event) override {
+        ColorPanel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+  private:
+    bool spaceDown_ = false;
+};
+
+} // namespace
 
 std::array<uint32_t, 4> cfxPalette(CfxPaletteChoice choice,
                                    const std::array<uint32_t, 4>& userColors) {
@@ -55,7 +121,8 @@
         colours->setContentsMargins(2, 2, 2, 2);
         colours->setSpacing(0);
         for (int i = 0; i < 4; ++i) {
-            auto* panel = new ColorPanel;
+            // The built-in colours cannot be changed, so they stay out of the Tab order.
+            ColorPanel* panel = row == 2 ? new UserColorPanel : new ColorPanel;
             setFixedSizeByDesign(panel, QSize(39, 37));
             colours->addWidget(panel);
             // The built-in palettes are 0x00RRGGBB, the channel order QColor::fromRgb takes. The
@@ -65,7 +132,8 @@
             if (row == 1) panel->setColor(QColor::fromRgb(0xFF000000u | kRealCfxPal[i]));
             if (row == 2) {
                 panel->setObjectName(QString("userColor%1").arg(i + 1));
-                panel->setColor(fromTColor(userColors_[i]));
+                panel->setAccessibleName(QString("User color %1").arg(i + 1));
+                showUserColor(panel, userColors_[i]);
                 panel->setCursor(Qt::PointingHandCursor);
                 userPanels_[i] = panel;
                 // The index is captured by value, since the loop variable is gone by the time a
@@ -106,6 +174,14 @@
     root->addWidget(group);
     root->addWidget(instructions);
     root->addLayout(buttons);
+    // Tab goes from the user row's radio button through its four colours to OK. setTabOrder needs
+    // its widgets in one window, which they are only now that the layouts are installed.
+    QWidget* before = paletteGroup_->button(static_cast<int>(CfxPaletteChoice::User));
+    for (ColorPanel* panel : userPanels_) {
+        setTabOrder(before, panel);
+        before = panel;
+    }
+    setTabOrder(before, ok);
     // The window keeps the size its content asks for, whatever the font.
     root->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -115,7 +191,7 @@
 void CfxPaletteDialog::setUserColors(const std::array<uint32_t, 4>& colors) {
     userColors_ = colors;
     for (size_t i = 0; i < userPanels_.size(); ++i)
-        userPanels_[i]->setColor(fromTColor(userColors_[i]));
+        showUserColor(userPanels_[i], userColors_[i]);
 }
 
 void CfxPaletteDialog::selectPalette(CfxPaletteChoice choice) {
@@ -142,7 +218,7 @@
     userColors_[i] = toTColor(*c);
     // The panel is painted from the stored value rather than from the picked colour, so it shows
     // what userColors will return.
-    userPanels_[i]->setColor(fromTColor(userColors_[i]));
+    showUserColor(userPanels_[i], userColors_[i]);
 }
 
 // The preset must be selected before the window runs, so that closing it untouched gives the
